The chosen-thresholds test has a signal meant to cover a gap of exactly MAX_GAP and a gap one base wider, but its gaps are six and seven bases wide while MAX_GAP is 5. No hand-written signal therefore sits on the width where a region stops being joined and starts being split, and an off-by-one there could only be noticed through the random walks. The test should deliberately cover gaps just below, at and just past MAX_GAP, and show that the chosen thresholds switch from joining to splitting at the same width as the engine's scan.

The signal called "gaps of MAX_GAP and one more" does not contain what its name says. A height holds from its step until the next one, so the fall at 20 and the rise at 26 leave bases 20 to 25 below the threshold, which is six bases. The fall at 30 and the rise at 37 leave bases 30 to 36, which is seven. `configure` sets MAX_GAP to 5, so the two gaps are one and two bases past it.

Another way of measuring does not rescue the name. The engine's header describes the `stop` of a threshold as the last position of the most recently ended stretch. Counted from there, the two rises lie 7 and 8 positions on, from 19 and from 29. Subtracting the step positions directly gives 6 and 7. None of these readings produces 5 followed by 6, so the engine most likely splits at both gaps and the signal shows two ordinary splits.

This matters because `ChosenThresholds` does its own joining and splitting instead of calling the engine's scan. The likeliest mistake in such a reimplementation is a comparison that is off by one at MAX_GAP. A version that split one base too early would agree with the engine on both gaps of this signal. The random walks may well catch it, but whether a walk contains a gap of a given width depends on its seed, and a failure there would be hard to read.

I keep the existing signal, because splitting just past the limit is still a valid case, and I correct its name to "gaps one and two past MAX_GAP". Next to it I want three signals whose gaps are MAX_GAP - 1, MAX_GAP and MAX_GAP + 1 bases wide. A small helper, `twoStretches`, builds them from a width, so the numbers follow from the setting and cannot drift away from their names again.

With MAX_GAP at 5, the middle signal is {10, 5}, {20, 0}, {25, 5}, {35, 0}. Its gap is bases 20 to 24, exactly five of them. The neighbouring signals rise again at 24 and at 26. If the engine compares the number of bases in the gap with MAX_GAP, its verdict changes between widths 5 and 6. If it compares the distance from `stop`, the distances are 5, 6 and 7, and the verdict changes between widths 4 and 5. The three signals cover the change under either reading.

I don't want to write down which of those readings is right. The purpose of this test is that the engine's scan is the reference, and the header does not state the exact comparison. A literal expectation at width 5 would be my guess about the engine. Comparing both sides at each width pins the same property without that guess.

Agreement alone still leaves a weakness, and it is the one that let the misnamed signal pass: nothing says that the widths tried actually include the change from joining to splitting. I therefore add a second test that runs widths 1 to 2 * MAX_GAP, one signal per width, and records how many regions the engine finds at threshold 5. The first count has to be 1, the last has to be 2, and the counts must never decrease in between. Together these conditions mean that the engine changes its verdict once within the widths tried, and the comparison at each width means that the kept regions change at the same place.

The two ends are safe to state outright. At width 1 the second stretch starts at 21, two positions after the first one's last position, 19, which is well within a MAX_GAP of 5. At width 10 it starts at 30, eleven positions after 19, which is well past it. Both hold whichever way the engine measures the gap.

In this second test the gap has height 2 instead of 0, and the chosen thresholds are 5 and 2. At threshold 5 there is a gap, while at threshold 2 the signal never falls below the threshold until it ends, so there has to be exactly one region at any width. This checks that a fall through one chosen threshold does not end the stretch of a lower one. It is also why `twoStretches` takes the gap's height as a parameter. The three signals in the list use height 0, so there every threshold that the stretches reach sees the gap.

The second test needs the same row of windows as the first. The first one allocates the row and its windows inline and later frees each window's `counts` before the window itself. Copying that would put the order of freeing in two places, so I move it into `newRow` and `freeRow`, and both tests call them. They rely on W_PER_C, so `configure` has to run first, as it already must before any window is made. The alternative of squeezing the width sweep into the first test would mix its general comparison with expectations that only make sense for gap signals.

Two comments need attention as well. The one above `randomWalk` says that the steps lie 1 to 8 bases apart and presents gaps below, at and past MAX_GAP as something the walk supplies. The positions are drawn that far apart, but the walk promises no particular width, so the comment should say so and point to `twoStretches` for the widths around MAX_GAP. The assignment of MAX_GAP also deserves a remark, because the literal gap signal only matches its name while the value is 5, whereas the built ones follow the value.

Nothing outside the tests changes, and the first test still runs the signals it has today, one of them under a truer name, plus three more. All the new positions lie far inside the 3000 bases that `configure` is given, the highest being 40 at width 10, so no signal comes near the contig's end. If the kept regions ever split at a different width from the engine, the trace names the gap's width and the message names the threshold, which is enough to find the faulty comparison.

@@ -31,7 +31,7 @@
 {
     MIN_THRESH = 2;
     MAX_THRESH = 9;
-    MAX_GAP = 5;
+    MAX_GAP = 5;  // the gap signals are written for this value or built from it
     W_SIZE = 100;
     // Rounds up so that a partly filled last window is counted: 3000 bases give 30 windows and
     // 3001 would give 31.
@@ -41,13 +41,32 @@
     deriveConfiguration();
 }
 
+// The contig's windows, still empty, for the engine's scan to count in.
+Window* newRow()
+{
+    Window* row = static_cast<Window*>(safe_malloc(W_PER_C * sizeof(Window)));
+    for (int wi = 0; wi < W_PER_C; wi++) row[wi] = newWindow();
+    return row;
+}
+
+void freeRow(Window* row)
+{
+    for (int wi = 0; wi < W_PER_C; wi++) {
+        // The counts go first, since their pointer is read from the window freed next.
+        free(row[wi]->counts);
+        free(row[wi]);
+    }
+    free(row);
+}
+
 struct Signal {
     std::string name;
     std::vector<SignalStep> steps;
 };
 
-// A walk of heights 0..11 (past the top threshold too) whose steps lie 1 to
-// 8 bases apart: gaps below, at and past MAX_GAP, one-base stretches.
+// A walk of heights 0..11 (past the top threshold too) drawn at positions 1 to
+// 8 bases apart: one-base stretches, and gaps of whatever widths the seed
+// gives. `twoStretches` makes the widths around MAX_GAP on purpose.
 std::vector<SignalStep> randomWalk(unsigned seed, int length)
 {
     std::mt19937 random(seed);
@@ -64,6 +83,13 @@
     return steps;
 }
 
+// Two stretches at height 5 and between them a gap of `width` bases at height `low`, from base 20
+// to base 19 + width.
+std::vector<SignalStep> twoStretches(int width, int low)
+{
+    return {{10, 5}, {20, low}, {20 + width, 5}, {30 + width, 0}};
+}
+
 std::vector<Signal> signals()
 {
     // A height holds until the next step, so {10, 4}, {11, 0} is one base long, and signals that
@@ -72,7 +98,10 @@
         {"none", {}},
         {"one stretch from 0 to the end", {{0, 5}}},
         {"one-base stretches", {{10, 4}, {11, 0}, {30, 4}, {31, 0}}},
-        {"gaps of MAX_GAP and one more", {{10, 3}, {20, 0}, {26, 3}, {30, 0}, {37, 3}, {40, 0}}},
+        {"gaps one and two past MAX_GAP", {{10, 3}, {20, 0}, {26, 3}, {30, 0}, {37, 3}, {40, 0}}},
+        {"gap one short of MAX_GAP", twoStretches(MAX_GAP - 1, 0)},
+        {"gap of MAX_GAP", twoStretches(MAX_GAP, 0)},
+        {"gap one past MAX_GAP", twoStretches(MAX_GAP + 1, 0)},
         {"ends high after a fall", {{10, 6}, {20, 1}, {40, 6}}},
         {"ends high after a join", {{10, 6}, {20, 1}, {23, 6}}},
         {"random walk 1", randomWalk(1, 3000)},
@@ -88,8 +117,7 @@
     const std::vector<int> chosen = {9, 3, 5, 3, 2};  // any order, with a repeat
     for (const Signal& signal : signals()) {
         SCOPED_TRACE(signal.name);
-        Window* row = static_cast<Window*>(safe_malloc(W_PER_C * sizeof(Window)));
-        for (int wi = 0; wi < W_PER_C; wi++) row[wi] = newWindow();
+        Window* row = newRow();
         ActThresh* engine = newActThreshArray();
         loadSignal(row, engine, signal.steps);
 
@@ -109,13 +137,39 @@
         }
         freeActThreshArray(kept);
         freeActThreshArray(engine);
-        for (int wi = 0; wi < W_PER_C; wi++) {
-            // The counts go first, since their pointer is read from the window freed next.
-            free(row[wi]->counts);
-            free(row[wi]);
-        }
-        free(row);
+        freeRow(row);
     }
 }
 
+// Gaps of 1 to 2 * MAX_GAP bases, one signal each. The engine joins across the narrowest and
+// splits at the widest, so the width where its verdict changes lies among them, and the chosen
+// thresholds must change at the same one.
+TEST(ChosenThresholds, AGapSplitsARegionFromTheSameWidthOnAsInTheEngine)
+{
+    configure(3000);
+    const std::vector<int> chosen = {5, 2};
+    std::vector<size_t> counts;  // the engine's regions at threshold 5, by width
+    for (int width = 1; width <= 2 * MAX_GAP; width++) {
+        SCOPED_TRACE("gap of " + std::to_string(width));
+        const std::vector<SignalStep> steps = twoStretches(width, 2);
+        Window* row = newRow();
+        ActThresh* engine = newActThreshArray();
+        loadSignal(row, engine, steps);
+
+        ChosenThresholds scanned(chosen);
+        for (const SignalStep& s : steps) scanned.step(s.pos, s.height);
+        ActThresh* kept = scanned.engineArray();
+        for (int t : chosen) EXPECT_EQ(regionsAt(kept, t), regionsAt(engine, t)) << "threshold " << t;
+        // The gap's height still reaches threshold 2, which sees one stretch at any width.
+        EXPECT_EQ(regionsAt(kept, 2).size(), 1u);
+        counts.push_back(regionsAt(engine, 5).size());
+        freeActThreshArray(kept);
+        freeActThreshArray(engine);
+        freeRow(row);
+    }
+    EXPECT_EQ(counts.front(), 1u);
+    EXPECT_EQ(counts.back(), 2u);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+}
+
 }  // namespace
